When a whole-file write fails on Windows, the error gives only the file name and the system's reason, so "Access is denied" does not tell an unwritable folder from a target that cannot be replaced. The message should also say which stage failed.

WriteWholeFile creates a temporary file, fills it, and moves it over the target with MoveFileExA. When CreateFileA fails, and again when a later step fails, it passes FileName and the system code to ThrowFileWriteError, and the exception text is built from those two values alone. The same code can come from different stages, and the stage is lost before the text is made.

Take error 5 for C:\out\sheet.pdf. If the folder refuses new files, CreateFileA fails and the text is "Cannot write C:\out\sheet.pdf: Access is denied" on an English system. If the target is read-only, the move fails and the text is identical, although the remedy is different. With the new lines, the first text ends in " (while creating a temporary file beside it)" and the second in " (while moving the finished temporary file into place)".

I add the stage after the reason, so the familiar beginning "Cannot write FILE: reason" stays intact for anyone who matches on it. The two-argument ThrowFileWriteError is declared for the shared files as well, so it keeps its signature and its text by passing an empty Detail to a file-local overload that does the wording. Putting the stage into FileName would avoid the overload, but it would break up the beginning of the message. Detail is a const char* rather than a std::string, so no string is constructed in the same call that reads GetLastError.

Flushing and closing count as writing the temporary file, because all three mean that the contents did not safely reach the disk. Detail therefore starts with the writing text and changes only when the move itself fails. A Windows test should make the target read-only and check that the message still starts with "Cannot write ", the path and a colon, and that it mentions moving into place. It should not compare the system's words, since they probably depend on the user's language. Any existing test that compares a complete message on Windows still has to be checked.

@@ -11,7 +11,9 @@
 // Once a step fails, the later writing, flushing and moving are skipped, but the handle is still
 // closed and the temporary file deleted. WriteWholeFile then hands the code to
 // ThrowFileWriteError, which puts it into the system's own words and throws.
-void ThrowFileWriteError(const std::string& FileName, TSystemError Error)
+// Detail follows the system's words as it stands and says which step failed; it may be empty. It
+// is no std::string, so that building one cannot disturb a GetLastError in the same call.
+[[noreturn]] static void ThrowFileWriteError(const std::string& FileName, TSystemError Error, const char* Detail)
 {
     char* Text = nullptr;
     // With ALLOCATE_BUFFER the system stores its own buffer's address in Text, hence the cast;
@@ -23,7 +25,12 @@
     // System messages end in a full stop and a line break, which would stand at the end of what().
     while (!Reason.empty() && (Reason.back() == '\n' || Reason.back() == '\r' || Reason.back() == '.'))
         Reason.pop_back();
-    throw EFileWriteError("Cannot write " + FileName + ": " + Reason);
+    throw EFileWriteError("Cannot write " + FileName + ": " + Reason + Detail);
+}
+
+void ThrowFileWriteError(const std::string& FileName, TSystemError Error)
+{
+    ThrowFileWriteError(FileName, Error, "");
 }
 
 void WriteWholeFile(const std::string& FileName, std::string_view Contents)
@@ -34,7 +41,7 @@
     const std::string Temporary = FileName + ".~" + std::to_string(GetCurrentProcessId());
     HANDLE File = CreateFileA(Temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE)
-        ThrowFileWriteError(FileName, GetLastError());
+        ThrowFileWriteError(FileName, GetLastError(), " (while creating a temporary file beside it)");
     // The first failure's reason is kept; a later step only runs while none has failed.
     DWORD Error = ERROR_SUCCESS;
     while (Error == ERROR_SUCCESS && !Contents.empty()) {
@@ -53,11 +60,15 @@
     // closed.
     if (!CloseHandle(File) && Error == ERROR_SUCCESS)
         Error = GetLastError();
+    // A failure up to here, flushing and closing included, is one of writing the temporary file.
+    const char* Detail = " (while writing the temporary file beside it)";
     if (Error == ERROR_SUCCESS &&
-        !MoveFileExA(Temporary.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        !MoveFileExA(Temporary.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Error = GetLastError();
+        Detail = " (while moving the finished temporary file into place)";
+    }
     if (Error != ERROR_SUCCESS) {
         DeleteFileA(Temporary.c_str());
-        ThrowFileWriteError(FileName, Error);
+        ThrowFileWriteError(FileName, Error, Detail);
     }
 }
